Several register lifecycle tests can pass although the behaviour they name is broken. Restoring over a good register does not show that anything was written, and refusals of delete, backup and restore are barely checked for side effects on disk. Deleting one register says nothing about a similarly named one, and the counter's wrap to 0 is not told apart from a count that was lost or got stuck. Please make these tests fail when files are wrongly changed, left behind or not written. They must pass with the program as it stands.

These tests mostly look at replies, error texts and the existence of single files. That is enough to catch a command that answers wrongly. It is weak against a command that answers correctly and then does the wrong thing on disk, or does nothing at all. I go through the tests where this gap is real and close it there, without touching what the program does.

The clearest case is the good register restored on request. The test calls `restore_register_from_backup` on `lost`, requires success, and requires that `lost.json.corrupt` does not exist. Just before that, the register loads with status `ok`, and the message "nothing was there to keep" suggests that it has just been brought back from its backup. So the register and the backup most probably hold the same content already, and a restore that returns success without writing passes.

The remedy is to make the two differ first. I put a valid register whose company is `Newer` into `lost.json`, in the same shape as the backup. Under the present lines, a restore that writes nothing leaves the content that was there and nobody notices. Under the new lines, the same faulty restore leaves `Newer` on disk, and the comparison of the parsed file with `backup` fails. The reply is compared with `backup` too, because the page uses the reply while the next load uses the file.

I compare through `dump()`, since `backup` is probably compact text with its keys already in sorted order, whereas the restored file is written with indentation. Comparing raw file bytes here would pin the layout a second time, which the other restore test already does. I do not call `load_register` between writing `Newer` and restoring: the load is not what this step is about, and leaving it out keeps the step independent of anything a load may do.

The backup test has a comment that claims more than its check. It says that nothing but the one backup was written anywhere near, but the check counts the entries of `backups()` only. A file written into the data folder under some other name goes unseen, apart from `backups.tmp`, which has its own check. There is a second hole: the refused calls send the same `doc` as the successful one, so a refused call that overwrote `abc.json` would leave the same bytes and the same count of 1.

For this I want a picture of the disk before and after. A small helper, `files_under`, maps each regular file below a folder to its bytes, and two such maps can be compared with `EXPECT_EQ`. A list of names alone would miss overwritten content, and modification times would be fragile. Because the helper ignores folders, I keep the entry count on `backups()`, which would still notice a stray folder there. The refused calls now send a document of their own, so writing it over `abc.json` changes the map.

The delete test has two gaps. First, it checks that `gone.json` and `gone.tmp` disappear, but not that anything else in the clients folder stays. A delete that removed each file whose name starts with `gone` would pass. Registers of one company get numbered names, so `gone_2.json` is a realistic neighbour. I create it, give it `gone_2.tmp`, take the map of the clients folder, erase the two entries that should go, and expect exactly the rest afterwards.

The two `erase` calls must together report 2. Otherwise a wrong key would leave a deleted file in the expected map, and the later failure would be confusing to read. I limit this comparison to `clients()`, because a successful delete might legitimately update something else in the data folder, and I have no reason to forbid that here. The refusals are different: a refused command has no business writing anywhere, so there I compare the whole temporary folder.

The second gap in the delete test concerns content. The backup only has to exist, so an emptied or replaced `gone.json` in the backups folder would pass. The test backs up a document with just an empty `assets` array, and the two-space pretty form without a final newline gives `{`, an indented `"assets": []` and `}`. The register itself probably has many more fields, so this text also tells the backup apart from a copy of the register. The file outside the clients folder also gets a `keep.tmp` beside it, since clearing the temporary sibling is part of a delete and must not happen when the delete is refused.

In the first restore test, a backup of three blanks is refused with the same sentence as a missing one, but the register is not read again after that refusal. I add that reading, along with one of the blank backup. I do not compare the whole folder at this point, because whether a refused restore may keep a copy of a damaged register is a separate question that this test does not settle. For `none.json` the whole folder is compared, as there is no register to copy.

The last refusal, for `lost.json` directly in the temporary folder, gets the same comparison. At present only the error text is checked, so a restore that wrote the file and then reported the refusal would pass. With the map taken beforehand, an extra `lost.json` in that folder shows up as an additional key.

The counter test stores 4294967295, creates one register and expects 0. By itself, 0 is a weak signal, because it is also a natural default for a count that cannot be read. I therefore read the count before creating anything and expect 4294967295, which shows that the program accepts the start value. The register's path must exist after the first creation, so the wrap has not cost the user the file.

A second creation then has to give 1. With unsigned 32-bit arithmetic the sequence is 4294967295, 0, 1. A count that got stuck at 0 gives 4294967295, 0, 0 and passes today, but fails with the further step. The second register has the same company name, which is fine because creation picks a free file name, and the test does not depend on which one it is.

I considered putting the helper into the shared fixture, but only these tests need it, and a free function in the anonymous namespace keeps the change local. It needs `<map>`, which I include directly. The existing expectations stay or become stricter: the two existence checks that matter for content are either replaced by a comparison of non-empty text, which implies existence, or kept beside the new one. Each new expectation is about results the program should already give, so a failure would point at a real fault in a command.

@@ -1,10 +1,22 @@
 // Creating, deleting, backing up and restoring registers.
 #include "support/program_fixture.h"
 
+#include <map>
+
 namespace assetdesk::testing {
 namespace {
 
 using RegisterLifecycle = ProgramFixture;
+
+// The bytes of every file under `folder` by path, folders left out: two of these taken before and
+// after a command show whether it added, removed or changed a file.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) found[entry.path().string()] = read_file(entry.path());
+  }
+  return found;
+}
 
 // Each row runs in the same clients folder, so the order of the rows matters: a register made by
 // one row is still there for the next.
@@ -53,27 +65,47 @@
 // 0 and must not fail the command.
 TEST_F(RegisterLifecycle, TheCounterWrapsAtItsLimit) {
   write_file(data() / "app_config.json", R"({"theme":"light","totalRegistersCreated":4294967295})");
+  // The start value must be read as it stands; otherwise the 0 below could be a count that was
+  // lost and not one that wrapped.
+  EXPECT_EQ(ok("get_app_config")["totalRegistersCreated"], 4294967295u);
+  const fs::path path = ok("create_register", {{"companyName", "Wrap"}}).get<std::string>();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(ok("get_app_config")["totalRegistersCreated"], 0);
+  // Counting goes on from 0, so the count is not stuck there.
   ok("create_register", {{"companyName", "Wrap"}});
-  EXPECT_EQ(ok("get_app_config")["totalRegistersCreated"], 0);
+  EXPECT_EQ(ok("get_app_config")["totalRegistersCreated"], 1);
 }
 
 TEST_F(RegisterLifecycle, DeleteRemovesTheLeftoverTemporaryFileAndKeepsTheBackup) {
   const fs::path path = ok("create_register", {{"companyName", "Gone"}}).get<std::string>();
+  // The name of this neighbour starts like the deleted one's, and it must stay.
+  EXPECT_EQ(ok("create_register", {{"companyName", "Gone"}}), (clients() / "gone_2.json").string());
   // The temporary file takes the register's name with .json replaced by .tmp, so gone.json pairs
-  // with gone.tmp.
+  // with gone.tmp, and gone_2.tmp belongs to the neighbour.
   write_file(clients() / "gone.tmp", "half");
+  write_file(clients() / "gone_2.tmp", "other half");
   ok("backup_active_register", {{"filename", "gone.json"}, {"data", {{"assets", OrderedJson::array()}}}});
+  // What the clients folder must hold afterwards: all it holds now but the register and its
+  // temporary file.
+  auto kept = files_under(clients());
+  EXPECT_EQ(kept.erase(path.string()) + kept.erase((clients() / "gone.tmp").string()), 2u);
   ok("delete_register", {{"path", path.string()}});
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(clients() / "gone.tmp"));
-  EXPECT_TRUE(fs::exists(backups() / "gone.json"));
+  EXPECT_EQ(files_under(clients()), kept);
+  // The backup is kept with its own text, not merely as a file of that name.
+  EXPECT_EQ(read_file(backups() / "gone.json"), "{\n  \"assets\": []\n}");
   // A second delete of the same path reports the missing file instead of passing silently.
   EXPECT_EQ(error_of("delete_register", {{"path", path.string()}}), "Register file not found.");
   // The file exists, so the refusal can only come from where it lies and not from its absence.
   const fs::path outside = dir.path() / "keep.json";
   write_file(outside, "{}");
+  // A refused delete must not clear the temporary file beside it either.
+  write_file(dir.path() / "keep.tmp", "half");
+  const auto before = files_under(dir.path());
   EXPECT_EQ(error_of("delete_register", {{"path", outside.string()}}), "Register path is outside the clients directory.");
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(files_under(dir.path()), before);
 }
 
 TEST_F(RegisterLifecycle, BackupUsesTheLastComponentOnlyAndRefusesEmptyNames) {
@@ -83,12 +115,19 @@
   ok("backup_active_register", {{"filename", "../../escape/abc.json"}, {"data", doc}});
   EXPECT_EQ(read_file(backups() / "abc.json"), "{\n  \"a\": 2,\n  \"b\": 1\n}");
   EXPECT_FALSE(fs::exists(dir.path() / "escape"));
+  // The refused calls send a document of their own, so that writing it over abc.json would show.
+  const OrderedJson refused = {{"refused", true}};
+  const auto before = files_under(dir.path());
   // These names end in nothing, in "." or in "..", so no file name is left after the last
   // separator. "x/.." shows that an earlier component is not used instead.
   for (const char* name : {"", ".", "..", "backups/", "/", "x/..", "x/."}) {
-    EXPECT_EQ(error_of("backup_active_register", {{"filename", name}, {"data", doc}}), "Cannot determine filename.") << name;
+    EXPECT_EQ(error_of("backup_active_register", {{"filename", name}, {"data", refused}}),
+              "Cannot determine filename.")
+        << name;
   }
-  // Nothing but the one backup was written anywhere near.
+  // No file in the whole temporary folder was added or changed, and the backups folder holds the
+  // one backup and no new folder.
+  EXPECT_EQ(files_under(dir.path()), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()), 1);
   // An empty name joined to the backups folder is the folder itself, whose temporary sibling would
   // be this file.
@@ -106,14 +145,20 @@
   write_file(backups() / "abc.json", "   ");
   EXPECT_EQ(error_of("restore_register_from_backup", {{"registerPath", path.string()}}),
             "No valid backup found for this register.");
+  // This refusal leaves the broken text alone as well, and the blank backup as it was.
+  EXPECT_EQ(read_file(path), "{broken");
+  EXPECT_EQ(read_file(backups() / "abc.json"), "   ");
   // The odd key order and 1.50 show which text is normalised: the reply and the restored register
   // have sorted keys and 1.5, while the backup keeps its own bytes.
   write_file(backups() / "abc.json", R"({"z":[1.50],"a":"x"})");
   EXPECT_EQ(ok("restore_register_from_backup", {{"registerPath", path.string()}}).dump(), R"({"a":"x","z":[1.5]})");
   EXPECT_EQ(read_file(path), "{\n  \"a\": \"x\",\n  \"z\": [\n    1.5\n  ]\n}");
   EXPECT_EQ(read_file(backups() / "abc.json"), R"({"z":[1.50],"a":"x"})");
+  const auto before = files_under(dir.path());
   EXPECT_EQ(error_of("restore_register_from_backup", {{"registerPath", (clients() / "none.json").string()}}),
             "Register file not found.");
+  // With neither a register nor a backup of that name, no file is made or changed.
+  EXPECT_EQ(files_under(dir.path()), before);
 }
 
 // The restore keeps the damaged bytes beside the register, and brings back a register
@@ -137,13 +182,19 @@
   EXPECT_EQ(ok("load_register", {{"path", lost.string()}})["status"], "ok");
   EXPECT_FALSE(fs::exists(clients() / "lost.json.corrupt")) << "nothing was there to keep";
 
-  // A good register restored on request is not a damaged one: no copy is made.
-  ok("restore_register_from_backup", {{"registerPath", lost.string()}});
+  // A good register restored on request is not a damaged one: no copy is made. Its company differs
+  // from the backup's, so a restore that wrote nothing would show.
+  put_register("lost.json", R"({"assets":[],"registerSettings":{"companyName":"Newer"}})");
+  EXPECT_EQ(ok("restore_register_from_backup", {{"registerPath", lost.string()}}).dump(), backup);
+  EXPECT_EQ(read_json(lost).dump(), backup);
   EXPECT_FALSE(fs::exists(clients() / "lost.json.corrupt"));
   // A backup called lost.json exists, so it is the folder of the given path that causes this
   // refusal.
+  const auto before = files_under(dir.path());
   EXPECT_EQ(error_of("restore_register_from_backup", {{"registerPath", (dir.path() / "lost.json").string()}}),
             "Register path is outside the clients directory.");
+  // The refusal comes before any writing: no lost.json appears at the refused path.
+  EXPECT_EQ(files_under(dir.path()), before);
 }
 
 }  // namespace
